Several directory tree control tests spell out the same steps by hand. Five of them build a computer-rooted tree from raw properties, two work out the screen position of an item's text, two collapse a folder and wait for its children to go, and two walk the items below the root reading each path. The copies hide what each test is about, and a correction to one can miss its twin. State these shared steps once, so that the tests read as their own scenario. Every check, failure message and order of actions must stay as it is.

The tests in this file drive a live tree control, so each needs a few mechanical steps before it reaches the behaviour it checks. DirTreeControl already holds small helpers for this: Write, Read and Style sit there so that a test does not repeat the property index arithmetic or the GetWindowLongA call. The steps I am looking at have the same character, but they are still written out inside the test bodies.

The most frequent one is the set-up. FileSystemOnlyLeavesOutNamespaceFolders, ClicksRaiseItemClickedAndDoubleClicked, CollapsingAFolderWithTheSelectionInside, ContextMenuExpandsTheFolder and Screenshot each declare a DirTreeProperties, set rootAtComputer to 1 and pass it to Show. Two of them set one more field, fileSystemOnly or contextMenu, and that field is the interesting part of their set-up. In the present form it looks no more important than the root line that all five share.

I want a function that returns the properties and leaves the call to Show in the test. The alternative is a helper that shows the tree directly, but the two tests with an extra field would then need a parameter or a callback to get at the properties before the control exists. Returning a DirTreeProperties by value covers both forms: three tests pass ComputerTree() straight to Show, and the other two keep a local copy, set their one field and show it. Show has an overload for DirTreeProperties and one for a byte block, and the returned type selects the first, just as the local variable does today.

The second repeated step is the position of an item. The double-click test and the context menu test both ask TreeView_GetItemRect for the text rectangle, take its middle and convert that with ClientToScreen. For a rectangle with left 40, right 100, top 18 and bottom 36, the present lines give the client point (70, 27). If the client area starts at (200, 150) on the screen, the pointer goes to (270, 177). ItemCenter performs the same arithmetic on the same rectangle and returns the same (270, 177), so both the double click and the right click land where they land now.

In the context menu test the point is stored in script.at, which the input thread reads. The assignment still happens before CreateThread, so the thread sees a complete value. I keep the MenuScript declaration and the assignment as two statements, because the struct also carries the vector of menu texts that the thread fills in, and I see no gain in changing how it is initialised.

The third step is collapsing. Both tests send TVE_COLLAPSE and then pump until TreeView_GetChild returns null for the folder, because the children do not necessarily disappear within the expand call itself. The wait is as much a part of the step as the message, and a test that copied only the first line would go on too early. CollapseAndForget keeps the two together and returns what PumpUntil returns. I do not put the assertion inside it: an ASSERT_TRUE in a helper returns only from the helper, and the test would continue with a folder that still has children. With the bool returned, ASSERT_TRUE stays in the test body and stops the test as it does today.

In the collapsing test, selectionEvents.clear() has to stay immediately before the collapse, since the later check that selectionEvents is not empty is meant to see only the events caused by it. That order is kept. In the context menu test, ASSERT_FALSE(Expanded(folder)) still follows the wait as a separate check.

The fourth step is the walk over the items below the root. The pathless lambda selects each child and counts the empty paths, while MainWindowTreeFromItsDescription selects each child, expects a path and collects it. My first thought is a function returning a vector of paths, but the main window test streams Text(c) into its failure message, and a plain list of paths would lose the name of the item that fails. So the shared part is a visitor, VisitBelowRoot, which selects an item and hands both the item and its selected path to the caller. The message then still names the item through Text(item).

Take a root with two children, one whose path is "C:\" and one without a path. Today pathless adds 0 for the first and 1 for the second and returns 1. With the visitor, the callback receives "C:\" and then an empty string, adds the same 0 and 1, and returns 1. For the same two items, the main window test fails once, naming the second item, and collects both strings, before and after. With no children the loop body does not run in either form, so the count is 0 and drives is empty.

There is one small difference in that walk. The main window test now asks for the selected path once per item instead of twice, using the one answer for both the check and the list. Nothing happens between the two present calls except the check itself, so the second call should give the same text, and a single value makes it plain that the path checked is the path collected. The next sibling is still fetched after the item has been handled, and Tree() is still evaluated afresh on each pass. The latter matters for pathless, which runs again after writing kTreeFileSystemOnly, where the comment says that the control is created anew.

I put the helpers in DirTreeControl and not in the shared DirTreeTest base. The base is probably used by other test files, and widening it is a separate decision. These four serve the tests here, next to the helpers that already do, and they can move later if another file turns out to need them.

No new test is needed, since the existing ones exercise each helper at least twice, with the set-up used five times. What they should go on pinning down is the observable result: no pathless item with fileSystemOnly set and some without it, the double-click event, the selection moving up to base_, the expand item first in the menu, and "C:\" among the drives. All those expectations stand in the test bodies with their present values.

@@ -21,6 +21,35 @@
     void Write(int32_t own, uint32_t value) const { forms::WriteProperty(kWindow, TreeId(), 8 + own, -1, value, 0); }
     uint32_t Read(int32_t own) const { return static_cast<uint32_t>(forms::ReadProperty(kWindow, TreeId(), 8 + own, -1)); }
     DWORD Style() const { return static_cast<DWORD>(GetWindowLongA(Tree(), GWL_STYLE)); }
+
+    // The default properties, but with the computer folder at the root.
+    static image_data::DirTreeProperties ComputerTree() {
+        image_data::DirTreeProperties tree;
+        tree.rootAtComputer = 1;
+        return tree;
+    }
+    // The middle of an item's text, in screen coordinates.
+    POINT ItemCenter(HTREEITEM item) const {
+        RECT r{};
+        TreeView_GetItemRect(Tree(), item, &r, TRUE);
+        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ClientToScreen(Tree(), &p);
+        return p;
+    }
+    // Collapses a folder and waits until the control has dropped its children; false when they stay.
+    bool CollapseAndForget(HTREEITEM folder) const {
+        TreeView_Expand(Tree(), folder, TVE_COLLAPSE);
+        return PumpUntil([&] { return TreeView_GetChild(Tree(), folder) == nullptr; });
+    }
+    // Selects the items directly below the root one after the other and calls `visit` with each
+    // item and its selected path (empty when it has none).
+    template <class Visit>
+    void VisitBelowRoot(Visit visit) const {
+        for (HTREEITEM c = TreeView_GetChild(Tree(), Root()); c; c = TreeView_GetNextSibling(Tree(), c)) {
+            TreeView_SelectItem(Tree(), c);
+            visit(c, SelectedPath());
+        }
+    }
 };
 
 TEST_F(DirTreeControl, PropertiesApplyAtOnce) {
@@ -91,14 +120,10 @@
 TEST_F(DirTreeControl, FileSystemOnlyLeavesOutNamespaceFolders) {
     auto pathless = [&] {
         int count = 0;
-        for (HTREEITEM c = TreeView_GetChild(Tree(), Root()); c; c = TreeView_GetNextSibling(Tree(), c)) {
-            TreeView_SelectItem(Tree(), c);
-            count += SelectedPath().empty();
-        }
+        VisitBelowRoot([&](HTREEITEM, const std::string& path) { count += path.empty(); });
         return count;
     };
-    image_data::DirTreeProperties tree;
-    tree.rootAtComputer = 1;
+    image_data::DirTreeProperties tree = ComputerTree();
     tree.fileSystemOnly = 1;
     Show(tree);
     EXPECT_GT(ChildTexts(Root()).size(), 0u);
@@ -108,19 +133,14 @@
 }
 
 TEST_F(DirTreeControl, ClicksRaiseItemClickedAndDoubleClicked) {
-    image_data::DirTreeProperties tree;
-    tree.rootAtComputer = 1;
-    Show(tree);
+    Show(ComputerTree());
     WriteCurrentPath(base_);
     HTREEITEM folder = Selection();
     otherEvents.clear();
     ClickItem(folder);
     EXPECT_EQ(otherEvents, std::vector<int32_t>{2});
     otherEvents.clear();
-    RECT r{};
-    TreeView_GetItemRect(Tree(), folder, &r, TRUE);
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ClientToScreen(Tree(), &p);
+    const POINT p = ItemCenter(folder);
     SetCursorPos(p.x, p.y);
     for (int i = 0; i < 2; ++i) mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0), mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return std::find(otherEvents.begin(), otherEvents.end(), 1) != otherEvents.end(); }));
@@ -130,15 +150,12 @@
 // Collapsing a folder forgets its children; a selection inside moves up to the folder, and the
 // move is announced.
 TEST_F(DirTreeControl, CollapsingAFolderWithTheSelectionInside) {
-    image_data::DirTreeProperties tree;
-    tree.rootAtComputer = 1;
-    Show(tree);
+    Show(ComputerTree());
     WriteCurrentPath(base_);
     HTREEITEM folder = Selection();
     WriteCurrentPath(base_ + "\\" + kPictures + "\\\xD7\xD3");
     selectionEvents.clear();
-    TreeView_Expand(Tree(), folder, TVE_COLLAPSE);
-    ASSERT_TRUE(PumpUntil([&] { return TreeView_GetChild(Tree(), folder) == nullptr; }));
+    ASSERT_TRUE(CollapseAndForget(folder));
     EXPECT_EQ(SelectedPath(), base_);
     EXPECT_FALSE(selectionEvents.empty());
     EXPECT_NE(ChildCount(folder), 0);  // it still offers to expand
@@ -177,20 +194,15 @@
 }
 
 TEST_F(DirTreeControl, ContextMenuExpandsTheFolder) {
-    image_data::DirTreeProperties tree;
-    tree.rootAtComputer = 1;
+    image_data::DirTreeProperties tree = ComputerTree();
     tree.contextMenu = 1;
     Show(tree);
     WriteCurrentPath(base_ + "\\empty");
     HTREEITEM folder = TreeView_GetParent(Tree(), Selection());
-    TreeView_Expand(Tree(), folder, TVE_COLLAPSE);
-    ASSERT_TRUE(PumpUntil([&] { return TreeView_GetChild(Tree(), folder) == nullptr; }));
+    ASSERT_TRUE(CollapseAndForget(folder));
     ASSERT_FALSE(Expanded(folder));
-    RECT r{};
-    TreeView_GetItemRect(Tree(), folder, &r, TRUE);
     MenuScript script;
-    script.at = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ClientToScreen(Tree(), &script.at);
+    script.at = ItemCenter(folder);
     HANDLE thread = CreateThread(nullptr, 0, &RightClickAndExpand, &script, 0, nullptr);
     while (MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) Pump(5);
     DWORD code = 1;
@@ -215,11 +227,10 @@
     ASSERT_FALSE(block.empty());
     Show(block);
     std::vector<std::string> drives;
-    for (HTREEITEM c = TreeView_GetChild(Tree(), Root()); c; c = TreeView_GetNextSibling(Tree(), c)) {
-        TreeView_SelectItem(Tree(), c);
-        EXPECT_FALSE(SelectedPath().empty()) << Text(c);
-        drives.push_back(SelectedPath());
-    }
+    VisitBelowRoot([&](HTREEITEM item, const std::string& path) {
+        EXPECT_FALSE(path.empty()) << Text(item);
+        drives.push_back(path);
+    });
     EXPECT_NE(std::find(drives.begin(), drives.end(), "C:\\"), drives.end());
     ClickItem(Root());
     EXPECT_EQ(SelectedPath(), "");
@@ -228,9 +239,7 @@
 }
 
 TEST_F(DirTreeControl, Screenshot) {
-    image_data::DirTreeProperties tree;
-    tree.rootAtComputer = 1;
-    Show(tree);
+    Show(ComputerTree());
     WriteCurrentPath(base_ + "\\" + kPictures + "\\\xD7\xD3");
     Pump(200);
     const std::string folder = std::string(RUVELTO_BINARY_DIR) + "/artifacts";
